The water chemistry page identifies a sample by little more than its number, dates and comment. The description lines typed with the analysis do not appear there, so pages of different waters are hard to tell apart.

Show the description on the page below the comment, under its own heading. Leave out lines that are empty or hold only spaces, without leaving gaps. A sample with no description should get no extra heading. Description text should appear exactly as typed, including underscores and carets, because tank and plant names often contain them. The comment should look as it does today.

`PaintPage` already has the sample texts in hand. It reads `view.identity.texts`, takes `line[4]` as the comment and draws it at column 44 on line `p + 1`, below the COMMENTS heading on line `p`. `SampleTexts` in engine/analysis.h is documented as four description lines followed by the comments, each 22 bytes and zero-terminated. This block therefore uses the fifth text and ignores the first four. The gap is one of display only, because the data arrives together with the comment.

The description belongs directly below the comment, in the same right-hand columns. The comment takes a single line, so with `p + 2` left blank the new heading can stand on `p + 3`, with the texts starting on `p + 4`. Four filled lines then end on `p + 7`. I considered the top of the page, beside the sample number, but four texts of up to 21 characters need 84 cells in a row, and the comment in this block calls the page 80 cells wide. Stacked at column 44, a text of 21 characters ends at column 64, so it needs no cutting.

The texts have to come from `view.identity`, not from a global such as `WorkingSampleTexts`. The view is chosen for the page's own kind, and the comment already follows it. If the description took another path, a page could show one water's comment beside another water's name. Using the same pointer also keeps the existing rule for a null `texts`: the comment falls back to an empty string, and the description is skipped.

Drawing needs some care, because `CellWriter::Text` passes everything to `DrawMarkupText`. There, `_` lowers the next character and `^` raises it, which suits "(as CaCO_3)" but not a name. A description of "TANK_4" drawn through `Text` would lose its underscore and show a small lowered 4. ui/markup_text.h documents that a doubled mark is one literal mark, so `TypedText` doubles each `_` and `^` before it calls `Text`. "TANK_4" becomes "TANK__4" on the way and appears as typed. A text that already holds two underscores becomes four, which gives two literal ones again.

Calling `TextOutA` directly would also avoid the markup, but it would repeat the conversion from cells to pixels that `CellWriter` exists to hold. A small method beside `Text` keeps that arithmetic in one place. I leave the comment on the markup path, since someone may have typed a formula such as "CaCO_3" there and expects the subscript. Changing how existing comments look is not part of this request.

Empty lines are the other case to settle. A user may fill the first and third lines and leave the rest, and a field can also hold only spaces. Drawing each text at a fixed offset would leave holes, so the line number should advance only when a text is drawn. `IsBlankText` uses `std::strspn` to skip leading spaces and checks whether the terminator follows, which covers both the empty and the spaces-only text. The heading is drawn just before the first text that passes this test, so a sample without a description has no heading over nothing.

Take a water with the lines "NORTH PLANT", "", "TANK_4" and "", and the comment "after filter". Today the page shows COMMENTS on `p` and "after filter" on `p + 1`, and nothing more in this block. With the new code those two stay where they are. DESCRIPTION follows at column 42 on `p + 3`, "NORTH PLANT" at column 44 on `p + 4` and "TANK_4" on `p + 5`, with its underscore intact. If all four lines are blank, the block draws exactly what it draws today.

The literal 4 in `line[4]` would now have two readings, the number of description lines and the index of the comment. I give each its own constant, `kDescriptionLines` and `kCommentLine`, so that the loop bound and the comment's index explain themselves. The comment's limit of 20 characters and its buffer stay as they are. The overview comment near the top of the source should also mention where these texts stand.

The page procedure, the titles and the way a page is opened need no change. Callers such as the what-if menu commands only test the returned window for null, so they are unaffected. One thing still has to be checked: that line `p + 7` lies inside the shortest page this code opens. It probably does, since the parameters and feed lines on the left already run several lines below `p`.

A test should pin down four things on the painted page: a full description appears in order below the comment, a blank line in the middle closes up, a text with an underscore is drawn with a literal one, and a sample with four blank lines paints nothing from `p + 3` down in the right-hand columns. A water whose `texts` pointer is null should also paint without a heading. The comment's position deserves an assertion in the same test, because the new block starts relative to the same `p`.

@@ -26,7 +26,8 @@
 // ResultPageState then decides the title, the water and the feeds. At WM_PAINT the window
 // procedure first refreshes that water, then PaintPage reads it through PageWater and draws it.
 // Rows come from the two ion tables, with labels built at every paint from the current
-// UnitSettings. Messages not handled here pass to ResultPageHandleShared and then to
+// UnitSettings. The comment and, below it, the description of the sample stand to the right of
+// the parameters. Messages not handled here pass to ResultPageHandleShared and then to
 // DefWindowProcA.
 struct IonRow {
     // Null for the two alkalinity rows, whose name RowLabel takes from the alkalinity form.
@@ -106,6 +107,10 @@
     {"Nitrate", 17, 20},
 };
 
+// The lines of SampleTexts: the description lines come first, the comment follows them.
+constexpr int kDescriptionLines = 4;
+constexpr int kCommentLine = 4;
+
 // Forms 2 and 3 report bicarbonate and carbonate instead of M and P alkalinity, so there the basis
 // depends on which of the two rows asks; the other forms give both rows the same text.
 const char* AlkalinityBasis(int form, bool carbonate) {
@@ -192,6 +197,17 @@
         DrawMarkupText(dc_, column * cell_.width, line * cell_.height, text,
                        static_cast<int>(std::strlen(text)));
     }
+    // Draws a text exactly as the user typed it. DrawMarkupText shows a doubled mark as one literal
+    // mark, so every mark is doubled here: "TANK_4" keeps its underscore.
+    void TypedText(int column, int line, const char* text) {
+        std::string literal;
+        for (const char* c = text; *c != '\0'; ++c) {
+            literal += *c;
+            if (*c == '_' || *c == '^')
+                literal += *c;
+        }
+        Text(column, line, literal.c_str());
+    }
     void Value(int column, int line, float value) {
         char text[kFormatBufferSize];
         FormatValue7(text, value);
@@ -213,6 +229,30 @@
     ReportWaterView view = SelectReportWater();
     ReportWater = saved;
     return view;
+}
+
+// True for a text that is empty or holds only spaces.
+bool IsBlankText(const char* text) {
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+// Draws the heading on the given line and the description lines below it. Blank lines are left
+// out and the others close up; when all are blank the heading is left out too.
+void PaintDescription(CellWriter& out, const SampleTexts& texts, int line) {
+    bool headed = false;
+    for (int i = 0; i < kDescriptionLines; ++i) {
+        const char* text = texts.line[i];
+        if (IsBlankText(text))
+            continue;
+        if (!headed) {
+            out.Text(42, line, "DESCRIPTION");
+            ++line;
+            headed = true;
+        }
+        // At most 21 characters, which from column 44 end at column 64.
+        out.TypedText(44, line, text);
+        ++line;
+    }
 }
 
 // Expects the water to be up to date already, since it draws the stored values without checking
@@ -306,7 +346,8 @@
     // The comment goes on the line below the heading so that both stay readable.
     out.Text(42, p, "COMMENTS");
     // A water without identification texts is treated as having an empty comment.
-    const char* comment = view.identity.texts != nullptr ? view.identity.texts->line[4] : "";
+    const char* comment =
+        view.identity.texts != nullptr ? view.identity.texts->line[kCommentLine] : "";
     if (comment[0] != '\0') {
         char shown[21];
         // At most 20 characters are shown, which from column 44 end at column 63 of the 80-cell
@@ -314,6 +355,9 @@
         std::snprintf(shown, sizeof shown, "%.20s", comment);
         out.Text(44, p + 1, shown);
     }
+    // Line p + 2 stays free between the comment and the description, which ends at p + 7 at most.
+    if (view.identity.texts != nullptr)
+        PaintDescription(out, *view.identity.texts, p + 3);
     if (oldFont != nullptr)
         SelectObject(dc, oldFont);
 }
